When SafeFileWriter::Commit() replaces a file, it waits only for the new file's data to reach the disk. A power cut just after a save that was reported as done can therefore bring back the old file, leave a first-time save missing, or lose the permissions and owner.

By the time Commit() returns, the replacement itself should be on the disk too, as far as the file system allows. Callers must still get their pauses during the longer wait. Once the new file is in place, neither a failed sync nor a throwing pause may make the save look failed. Being unable to start a thread for the wait should not fail a save either.

Commit() has two ways to finish. In Mode::kInPlace the target itself has been written, and the data sync is the last thing that matters. In Mode::kReplace the text sits in newFile_, and rename() puts it at target_. Today both modes share one sync, fdatasync(), which runs before the close and the rename. Nothing is synced after the rename.

That leaves a gap in kReplace. A rename changes the folder, not the file, and syncing the file beforehand says nothing about the folder's entry. Take a target /home/u/out.txt that already exists. The present code syncs the data of the temporary file, renames it over out.txt and returns. If the power goes before the file system writes the folder out by itself, the disk may still hold the old entry for out.txt, with the new text under the temporary name. For a first-time save there is no old entry, so the file can simply be missing. In both cases the user has already been told that the save is done.

There is a smaller gap in the same step. The constructor gives the new file its mode with fchmod(), and possibly an owner too, and fdatasync() is allowed to skip metadata that is not needed to read the data back. A file meant to have mode 0640 could therefore come back from a power cut with the mode mkostemp() gave it. In kReplace I want fsync(), which covers the attributes as well. In kInPlace the writer does not change the attributes, and fdatasync() already covers a changed size, so that mode keeps the cheaper call.

So the order becomes: sync the file with its attributes, close it, rename it, then sync the folder. The folder is the one that holds target_, not the one in the path as given, because target_ has its symbolic links followed. FollowLinks() already computes a folder part for relative links. I move that into FolderPart() and use it in both places. For /home/u/out.txt it gives "/home/u/". For the bare name out.txt it gives the empty text, which has to be opened as ".". The link handling gives the same results as before, because the expression is the same one.

Syncing a folder means opening it for reading, and that can be refused: a folder may allow writing and searching but not reading. Some file systems also refuse fsync() on a folder. For both cases I fall back to syncfs() through the new file, which asks the file system to write out everything, including the rename. It can take longer, so it runs only when the direct way fails. I open the file with O_NONBLOCK, so that if something else has taken its name meanwhile, such as a FIFO, the open cannot hang.

The next question is what to do when this last sync fails. Before the rename, throwing is right, because the old file is still whole. After the rename the new text is the file's content, and a FileError would tell the caller that the save failed when the file on view says otherwise. SafeFileWriter promises that a failure leaves the old file whole, and after the rename that promise can no longer be kept by throwing. I therefore treat the folder sync as best effort and report no error from it. Undoing the rename is not an option either, since the old content has no name any more.

The wait itself must not freeze the window. The text export passes a pause that yields to its pacer, and Commit() calls it every 5 milliseconds while fdatasync() runs on another thread. A folder sync can be slow on a busy disk for the same reasons as a file sync, so it needs the same treatment. I pull the loop out into RunBeside(), which runs a piece of work beside the caller, or directly when no pause is given, as the settings save does by calling Commit() without an argument.

A pause that throws needs care. During the first wait an exception leaves Commit() before the rename, the writer still holds its temporary file, and the save is called off. That stays as it is. During the second wait the same exception would leave Commit() after the file has been replaced, and a caller would probably take it for a save that was called off. QuietPause() wraps the pause for that wait: the first call that throws is the last one, the exception ends there, and Commit() waits on without pausing and returns normally. The cost is that this one exception is lost. If the pacer keeps a stop request until it is acted on, its next yield raises it again, but that still has to be checked.

std::async() can also fail to start a thread, and then it throws std::system_error. Today that escapes from Commit() and ends a save whose text is completely written, although nothing is wrong with the file. After the rename it would be worse, for the reason given above. RunBeside() catches it and does the work on the caller's thread. The window then stands still for that wait, but the save completes, and this holds for both waits.

Suppose the file sync takes about 12 milliseconds and the folder sync about 7. The present lines call pause about twice, during the file sync, and return right after the rename. The new lines call it about twice during the file sync and about once more during the folder sync, and only then return. If that last call throws, the present lines have no counterpart, and the new lines return normally with the new text in place.

The error numbers of the file sync keep their meaning. Commit() tolerates EINVAL and EROFS from fdatasync() today and fails on anything else. SyncFile() turns those two into 0 itself, so Commit() only has to compare with 0. An EIO still throws before the close and the rename, with the target untouched in kReplace.

Two smaller things follow from this. The closing struct inside ReadRegularFile() is just what the folder descriptor needs, so I move it up beside the other helpers and let it skip a descriptor that was never opened. ReadRegularFile() has already thrown for a negative descriptor before it builds the struct, so nothing changes there. The failure paths after close() and rename() both unlink newFile_ and clear it by hand. Since fd_ is already -1 at that point, Discard() does exactly this, and calling it keeps the tail of Commit() short. errno is saved first in both paths.

I take the folder part before the rename rather than after it. It builds a string, and if that allocation fails, the exception should come while the old file is still in place and the temporary file can still be removed. The thread that syncs the folder gets its own copies of the two paths, so it does not depend on the writer's members.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A committed replacement has the new text and the old mode, and no temporary file is left beside it. The same holds for a target reached through a relative symbolic link and for a bare file name in the current folder. A replacement in a folder with write and search permission but no read permission still succeeds. A pause that throws only once the target already shows the new text must not make Commit() throw, though such a test can hit that moment only when the folder sync lasts more than 5 milliseconds. A pause that throws earlier must still leave the old text whole.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace bw {
 
@@ -23,6 +24,13 @@
 constexpr int kMaxLinks = 40;
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder part of a path with the "/" that ends it; the empty text when
+// the path is a bare name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The path with its symbolic links followed to the file they end at (which
 // need not exist); a relative link is taken from the link's folder.
@@ -34,10 +42,7 @@
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
         target.resize(static_cast<std::size_t>(length));
-        if (target.empty() || target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target.empty() || target.front() != '/') target = FolderPart(path) + target;
         path = std::move(target);
     }
     return path;
@@ -47,6 +52,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Closes a file or folder, if it could be opened, at the end of a scope.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Waits until the disk holds an open file: its text and, with attributes,
+// its permissions and owner too. 0 when done or when the file system cannot
+// sync at all, otherwise the error number.
+int SyncFile(int fd, bool attributes) {
+    const int result = attributes ? ::fsync(fd) : ::fdatasync(fd);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Waits until the disk holds the entry of a file just renamed in its folder
+// (empty for the current one). As good as the file system allows: the file
+// has its new content already, so that a failure here is not reported.
+void SyncRename(const std::string& folder, const std::string& file) {
+    const Closer entry{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entry.fd >= 0 && ::fsync(entry.fd) == 0) return;
+    // A folder that may be written but not read cannot be opened, and some
+    // file systems do not sync a folder: the whole file system is then asked
+    // through the file.
+    const Closer whole{::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (whole.fd >= 0) ::syncfs(whole.fd);
+}
+
+// Runs work on a thread of its own and calls pause every few milliseconds
+// until it is done; returns what work returns. Without a pause, or when no
+// thread can be started, the work runs on the caller's thread. When pause
+// throws, its exception leaves here after the work has ended.
+template <typename Work>
+auto RunBeside(Work work, const std::function<void()>& pause) -> decltype(work()) {
+    if (!pause) return work();
+    std::future<decltype(work())> done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) pause();
+    return done.get();
+}
+
+// The pause for a wait that can no longer be called off: the first call that
+// throws is the last one, and its exception ends here. Refers to the pause
+// given, which must outlive it; empty when that one is.
+std::function<void()> QuietPause(const std::function<void()>& pause) {
+    if (!pause) return {};
+    return [&pause, stopped = false]() mutable {
+        if (stopped) return;
+        try {
+            pause();
+        } catch (...) {
+            stopped = true;
+        }
+    };
 }
 
 // posix_fallocate, retried when interrupted; 0 when done or when the file
@@ -104,10 +171,7 @@
     // it is, is asked of the open file itself.
     const int fd = ::open(Encoded(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw FileError(path, ErrorText(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) throw FileError(path, ErrorText(errno));
     if (!S_ISREG(info.st_mode)) throw FileError(path, "not a regular file");
@@ -147,7 +211,8 @@
     fd_ = ::mkostemp(newFile_.data(), O_CLOEXEC);
     if (fd_ >= 0) {
         // The new file takes the old one's permissions and owner (as far as
-        // this user may give them), or those of a file created anew.
+        // this user may give them), or those of a file created anew. Commit()
+        // waits for the disk to take them along with the text.
         const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
         ::fchmod(fd_, mode);
         if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
@@ -202,33 +267,31 @@
     if (static_cast<std::uint64_t>(now.st_size) != written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
         Fail(errno);
     // The sync on a thread of its own, so that the caller can go on pausing.
-    auto sync = [fd = fd_] { return ::fdatasync(fd) == 0 ? 0 : errno; };
-    int syncError = 0;
-    if (pause) {
-        std::future<int> synced = std::async(std::launch::async, sync);
-        while (synced.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) pause();
-        syncError = synced.get();
-    } else {
-        syncError = sync();
-    }
-    if (syncError != 0 && syncError != EINVAL && syncError != EROFS) Fail(syncError);
+    // Only a new file has permissions and an owner that the disk lacks. A
+    // pause that throws here calls the save off.
+    const bool attributes = mode_ == Mode::kReplace;
+    const int syncError = RunBeside([fd = fd_, attributes] { return SyncFile(fd, attributes); }, pause);
+    if (syncError != 0) Fail(syncError);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
         const int closeError = errno;
-        if (!newFile_.empty()) ::unlink(newFile_.c_str());
-        newFile_.clear();
+        Discard();
         Fail(closeError);
     }
-    if (mode_ == Mode::kReplace) {
-        if (::rename(newFile_.c_str(), target_.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(newFile_.c_str());
-            newFile_.clear();
-            Fail(renameError);
-        }
-        newFile_.clear();
-    }
+    if (mode_ == Mode::kInPlace) return;
+    // Taken before the rename: what fails up to there leaves the old file.
+    const std::string folder = FolderPart(target_);
+    if (::rename(newFile_.c_str(), target_.c_str()) != 0) {
+        const int renameError = errno;
+        Discard();
+        Fail(renameError);
+    }
+    newFile_.clear();
+    // The new text is the file's content now. What is left is to wait until
+    // the disk holds the rename too, or a power cut could bring the old file
+    // back; neither this sync nor the pause can make the save fail any more.
+    RunBeside([folder, file = target_] { SyncRename(folder, file); }, QuietPause(pause));
 }
 
 void SafeFileWriter::Discard() noexcept {
